When a scene or theme file has a syntax fault inside a nested object or array, the error gives only the line and column where the reader gave up. With a forgotten closing bracket, that is often far below the mistake, sometimes the very end of the file. Such an error should also say which object or array was still open at the fault, as a JSON pointer, and the line and column where it opens. This should follow the present text, which stays as it is. Faults at the top level, and the message about nesting too deep, should read as they do today.

The syntax message is built by jsonError. It parses the text again with ErrorPlace as the SAX listener, takes the byte offset of the first error, turns that into a line and column, and appends the library's reason after "not valid JSON: ". The result is accurate about where the parser stopped, but it says nothing about the structure around that point.

That is weak for the most common hand-editing mistake, a missing bracket. The parser carries on happily until some later token makes no sense, and that token is what gets the line and column. In a long file the reported position can be far below the container that was never closed. The author needs to know which container the parser believed it was in, and where that container began.

ErrorPlace already receives all the information for the first half. Every value, key, start and end event passes through it, and today each of those overrides simply returns true. If it keeps a stack of open levels, each with its current key or the number of values finished so far, the stack at the moment of parse_error describes exactly the innermost open container. No extra parse is needed, because jsonError runs this listener in any case.

The pointer of the innermost container is made from its parents: an object level contributes its last key, passed through escapePointer, and an array level contributes its index. The index goes up when a scalar arrives or when a child container ends, not when the child starts. So while the second element of an array is being read, the array's index is 1, which is the element's own position.

The second half, where the container opens, does not come with the events, since the start events carry no byte offset. I can get it from the text itself: walk up to the fault, push the offset at each opening bracket, pop at each closing one, and take what is on top. This does not have to be a second parser. Everything before the fault has been accepted by the reader, so the walk only has to keep brackets inside strings and comments out of the count.

Another way would be to take the opening position from the JsonEvents walk, which follows the same grammar. Its cursor is private, though, and it reports no positions to its listener, so that would mean changing a header that the syntax check also depends on. A short scan that runs only after a refusal is the smaller step, and it costs nothing for files that parse.

Take a file whose line 1 is an opening brace, line 2 is "lights" followed by an opening square bracket, line 3 is a complete object, line 4 is four spaces, an opening brace and "x": 2 with a trailing comma, and line 5 is two spaces and a closing square bracket. The second light is never closed. Today the message points at 5:3 and gives the library's reason. With the change the same message ends in " (in object /lights/1, opened at 4:5)", which is the actual mistake.

For the one-line text {"lights":[{"x":1},{"x":2} the fault is the end of input. The present lines report 1:27, one past the last of 26 bytes. The new lines report 1:27 as well and add " (in array /lights, opened at 1:11)". Both light objects were closed, so they are off the stack, and the array is correctly the one named.

When the innermost open container is the top-level one, I leave the message alone. Its pointer would be the bare root and its opening is normally the first thing in the file, so the addition would tell the author nothing. The same goes for a fault before anything opens, or after the root has closed, when the stack is empty. The condition is therefore more than one open level.

The bound for the scan matters. jsonError computes upto as the byte offset less one, capped at the text size, so the offending character itself is excluded. A stray closing brace inside an array must not pop the array before it is named, and an unexpected opening brace must not be counted as a container. Using the same upto for the line and column and for the scan keeps the two consistent.

The scan has a few lexical traps. An escaped quote must not end a string, so a backslash skips the next character. A block comment is searched for its end from two characters after its start, so that a slash star slash is not taken as complete. For line comments I also stop at a carriage return or a NUL; the comment in JsonEvents says the reader takes a NUL in a comment as an end, and what follows on that line is probably read as tokens, so the scan should do likewise.

Long pointers need a limit. The message for excessive nesting already cuts its pointer to 60 bytes and adds an ellipsis, and the new text wants the same treatment, since a broken file can also be nested very deeply. I move that rule into one helper and use it for both. The nesting message comes out with the same characters as before: pointer, ellipsis if it was longer than 60, colon, and then the limit.

For callers the only visible difference is the tail of the error string. The material, theme and scene loaders pass the error on from readJsonFile, and the return values do not change, so nothing accepted today is refused or the reverse. Because the file label, position and reason stay in front, a check that looks for those still finds them. A check comparing an entire message for a nested fault would have to include the tail; I should search the tests for one.

Tests should pin the two examples above with their pointer and opening position, plus a fault in a top-level object whose message has no tail. A third group should put brackets and an escaped quote inside a string, and brackets inside both kinds of comment, ahead of the fault, and check that the opening position is still right. A key containing a slash should appear as ~1 in the pointer, and a pointer longer than 60 bytes should be cut.

@@ -1,6 +1,8 @@
 #include "host/core/json_file.hpp"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,12 @@
 
 namespace {
 
+// A pointer as the messages show it: a long one is cut, so that the rest stays readable.
+std::string shortPointer(const std::string& where) {
+    constexpr size_t kMaxShown = 60;
+    return where.size() > kMaxShown ? where.substr(0, kMaxShown) + "..." : where;
+}
+
 std::string escapePointer(const std::string& key) {
     std::string out;
     for (char c : key) {
@@ -45,21 +53,25 @@
 }
 
 // Takes every value and keeps the first error the library reports, with its byte offset: every
-// kind of error (bad syntax, a number out of range, ...) arrives here with its place.
+// kind of error (bad syntax, a number out of range, ...) arrives here with its place. Follows
+// the nesting on the way, to name the container the error stands in.
 class ErrorPlace : public nlohmann::json::json_sax_t {
   public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return start(true); }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t) override { return start(false); }
+    bool end_array() override { return end(); }
+    bool key(string_t& k) override {
+        open_.back().key = std::move(k);
+        return true;
+    }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::json::exception& e) override {
         byte = position;
@@ -68,16 +80,46 @@
     }
     std::size_t byte = 0;
     std::string what;
+
+    // Whether the error stands in a container below the top-level one.
+    bool nested() const { return open_.size() > 1; }
+    // The innermost container open at the error, by kind and pointer; only when nested.
+    std::string container() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            path += '/';
+            path += level.object ? escapePointer(level.key) : std::to_string(level.index);
+        }
+        return (open_.back().object ? "object " : "array ") + shortPointer(path);
+    }
+
+  private:
+    struct Level {
+        bool object;
+        size_t index;     // values finished so far: the place of the next one in an array
+        std::string key;  // the last key read in an object
+    };
+    bool value() {
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+    bool start(bool object) {
+        open_.push_back(Level{object, 0, {}});
+        return true;
+    }
+    bool end() {
+        open_.pop_back();
+        return value();
+    }
+
+    std::vector<Level> open_;
 };
 
-std::string jsonError(const std::string& text, const std::string& fileLabel) {
-    ErrorPlace place;
-    nlohmann::json::sax_parse(text, &place, nlohmann::json::input_format_t::json, true,
-                              /*ignore_comments=*/true);
-    // Turn the byte offset into a line and column.
+// A byte offset as "line:column", both counted from 1.
+std::string lineColumn(const std::string& text, size_t offset) {
     size_t line = 1, col = 1;
-    const size_t upto = std::min<size_t>(place.byte > 0 ? place.byte - 1 : 0, text.size());
-    for (size_t i = 0; i < upto; ++i) {
+    for (size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
@@ -85,14 +127,61 @@
             ++col;
         }
     }
+    return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// The offset of the innermost bracket still open at `upto`. The reader has accepted the text
+// before that point, so only strings and comments need telling from the rest.
+std::optional<size_t> openBracket(const std::string& text, size_t upto) {
+    const std::string_view head(text.data(), upto);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < head.size(); ++i) {
+        switch (head[i]) {
+            case '{':
+            case '[':
+                open.push_back(i);
+                break;
+            case '}':
+            case ']':
+                if (!open.empty()) open.pop_back();
+                break;
+            case '"':
+                for (++i; i < head.size() && head[i] != '"'; ++i)
+                    if (head[i] == '\\') ++i;
+                break;
+            case '/': {
+                // The reader ends a line comment at a NUL too.
+                const bool block = head.substr(i, 2) == "/*";
+                const size_t stop = block ? head.find("*/", i + 2)
+                                          : head.find_first_of(std::string_view("\n\r\0", 3), i);
+                i = stop == std::string_view::npos ? head.size() : stop + (block ? 1 : 0);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+std::string jsonError(const std::string& text, const std::string& fileLabel) {
+    ErrorPlace place;
+    nlohmann::json::sax_parse(text, &place, nlohmann::json::input_format_t::json, true,
+                              /*ignore_comments=*/true);
+    const size_t upto = std::min<size_t>(place.byte > 0 ? place.byte - 1 : 0, text.size());
     // "[json.exception.parse_error.101] parse error at line 1, column 2: what" -> "what"
     std::string what = place.what;
     if (const auto tag = what.find("] "); what.rfind('[', 0) == 0 && tag != std::string::npos)
         what = what.substr(tag + 2);
     if (what.rfind("parse error", 0) == 0)
         if (const auto pos = what.find(": "); pos != std::string::npos) what = what.substr(pos + 2);
-    return fileLabel + ":" + std::to_string(line) + ":" + std::to_string(col) +
-           ": not valid JSON: " + what;
+    std::string error = fileLabel + ":" + lineColumn(text, upto) + ": not valid JSON: " + what;
+    // A missing bracket shows only further on: name the container it leaves open as well.
+    if (place.nested())
+        if (const auto opened = openBracket(text, upto))
+            error += " (in " + place.container() + ", opened at " + lineColumn(text, *opened) + ")";
+    return error;
 }
 
 }  // namespace
@@ -266,9 +355,8 @@
         tooDeep = builder.tooDeep;
     }
     if (tooDeep) {
-        const std::string& where = *tooDeep;
-        error = fileLabel + " at " + where.substr(0, 60) + (where.size() > 60 ? "...: " : ": ") +
-                "nested more than " + std::to_string(kMaxDepth) + " levels deep";
+        error = fileLabel + " at " + shortPointer(*tooDeep) + ": nested more than " +
+                std::to_string(kMaxDepth) + " levels deep";
         return false;
     }
     out = std::move(tree);
